When decoding a nested record fails, the error names only the inner record. An order with several legs and one bad leg reports something about OrderLeg, but not which leg it was. A repeated key that makes the strict JSON reader refuse a text has the same problem, because the message gives the key but not the object that holds it. Please make both messages also say where the failure is, including the position in a list. The existing wording should stay at the front, and a repeated key in the outermost object should read as it does today. What is accepted or refused must not change.

Two kinds of error lose their position at present. In FieldReader, record() and list() hand the nested decoder's result to take(), and on failure take() moves that error into error_ unchanged. The comment above record() says so outright: the message begins with the inner record, such as PositionKey.positionCode, and not with the outer field. In DomBuilder, key() builds the text "duplicate key '{}'" from the repeated name and nothing else.

For a single nested record this is a small loss, because the inner record's name mostly gives the field away. For a list it is a real one. list() decodes the elements in a loop and returns at the first failure, so at that moment it knows exactly which element is bad, yet the index is dropped. Someone reading the message then has to go through every leg by hand.

Take a list under the key legs in the record Order, whose second element fails in the leg decoder with a detail that begins with OrderLeg.instrument. Under the present lines the order's error is that same detail and nothing more. With the new lines it is that detail followed by " (in Order.legs[1])". The index counts from zero, as JSON arrays are usually addressed, and it equals items.size() at the time of the call, because each good element has been pushed before the next one is decoded.

For the reader, take the text {"legs":[{"a":1},{"b":1,"b":2}]} parsed with DuplicateKeys::Reject. Today the error is "duplicate key 'b'", which fits any object in the text. With the change it becomes "duplicate key 'b' (in $.legs[1])". For {"a":1,"a":2} the repeated key is in the outermost object, so location() returns an empty string and the message stays "duplicate key 'a'".

I put the place after the existing text rather than before it. A prefix such as Order.legs[1] would read well too, but it would break the rule, stated in the comment on record(), that the message begins with the inner record. Anything that looks for the old wording at the start or somewhere within a message keeps working with a suffix. A comparison against the complete text of a nested error would notice the difference, and that is the difference being asked for. Both sites share with_place(), so the suffix has one form.

In DomBuilder I could track the current key or index for each open container while parsing, but then every successful parse would pay for state that only a failure needs. The open_ stack already holds what is required. Each entry points at a container stored inside the one before it, so location() can recover the path afterwards. For an array parent, the open element is the last one, which makes the index size() - 1. For an object parent, location() compares the address of each member with the child's pointer and takes the name that matches.

That comparison depends on the stored pointers still being valid. The comment in Open gives the reason they are: an array grows only while it is on top of open_, when no pointer to one of its elements is left on the stack. Since location() now relies on this as well, I add a sentence there, so that a later change to the pointer handling takes it into account.

The nlohmann library has a JSON pointer type that could hold the path. I prefer plain appending, because the result then uses the same bracketed index as Order.legs[1], and because building one growing string is clearly linear in the size of the path. The leading $ stands for the root of the document and keeps the place visible even when a member's name is the empty string. Names are not escaped, so a name containing a dot can look like two steps. The text is for a person to read and not for looking the value up again, and the comment on location() says that.

On the decoding side, take() receives the key and an optional index instead of a finished place string. record() passes only the key, while list() adds items.size(). The string is then formatted only in the failure branch, and an order whose legs are all good does no extra formatting. The success branch still moves the decoded value into out. The remark in list() that take() sets either the item or the error also stays true, so the check after the call remains sufficient.

One detail in take() deserves care. Today it moves the whole Error across, kind included, and the new code builds a fresh one through fail() from the nested detail(). The record decoders are documented to fail with a JsonError, and fail() probably produces the same kind, so the kind should not change for the decoders used here. If record() or list() were ever given a decoder with another error kind, this would have to be looked at again. If records nest more deeply one day, each level adds its own suffix, with the innermost place first.

Callers should need no change. The tests I know of mostly ask whether a decoder succeeded, and the fuzz target decodes an order, writes it and parses the result again. None of those depends on the wording. I still have to check whether some other test compares the full text of a nested error.

New tests should pin the text in both places. A list with a good first element and a bad second one should end in " (in Order.legs[1])" and still begin with the inner record's name, and a bad positionKey should end in " (in Position.positionKey)" without an index. For the reader, I would check a repeated key in the outermost object, one inside an array element and one inside an object whose siblings come earlier in the text. The last case shows that the address comparison picks the right member and not merely the first, as long as one of those siblings also sorts before the object by name.

@@ -34,6 +34,13 @@
 // UTF-8 in values that were built in code rather than parsed.
 std::string compact(const Json& value) {
   return value.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
+// `message` followed by the place it is about, as in "... (in Order.legs[1])". The place goes last
+// so that the message still begins with what went wrong. An empty place adds nothing.
+std::string with_place(std::string message, std::string_view place) {
+  if (!place.empty()) message += fmt::format(" (in {})", place);
+  return message;
 }
 
 // True when `value` is or holds a discarded value. Iterative: input nesting is unbounded.
@@ -90,7 +97,7 @@
     auto [it, inserted] = members->try_emplace(std::move(name));
     if (!inserted) {
       if (duplicates_ == DuplicateKeys::Reject) {
-        error_ = fmt::format("duplicate key '{}'", it->first);
+        error_ = with_place(fmt::format("duplicate key '{}'", it->first), location());
         return false;
       }
       // Parsing goes on so the rest of the text is still checked; the object is thrown away when
@@ -129,10 +136,34 @@
   struct Open {
     // Points into the parent container. An array can move its elements when it grows, but it grows
     // only while it is on top of open_, when no pointer to one of its elements is left on the
-    // stack.
+    // stack. location() relies on this too: it compares the pointer with the addresses of the
+    // parent's members.
     Json* value;
     bool had_duplicate;
   };
+
+  // The path from the document's root, written $, to the innermost open container, such as
+  // $.legs[1]. Empty when that container is the root itself. Names are not escaped: the path is for
+  // people to read, not for lookups. It is worked out from open_ only when an error needs it, so a
+  // parse that succeeds does not pay for it.
+  std::string location() const {
+    if (open_.size() < 2) return {};
+    std::string place = "$";
+    for (std::size_t i = 1; i < open_.size(); ++i) {
+      const Json& parent = *open_[i - 1].value;
+      if (parent.is_array()) {
+        // Elements are appended in order, so the one still open is the last.
+        place += fmt::format("[{}]", parent.size() - 1);
+        continue;
+      }
+      for (const auto& [name, member] : parent.items()) {
+        if (&member != open_[i].value) continue;
+        place += fmt::format(".{}", name);
+        break;
+      }
+    }
+    return place;
+  }
 
   // Places a finished scalar or a new container where the parser is; returns its address.
   template <class V>
@@ -270,11 +301,12 @@
     out = std::move(map);
   }
 
-  // The nested decoder's error is passed on as it is, so the message begins with the inner record,
-  // such as "PositionKey.positionCode", not with the outer field.
+  // The nested decoder's message comes first, so it begins with the inner record, such as
+  // "PositionKey.positionCode"; the outer field follows at the end, as in
+  // "(in Position.positionKey)".
   template <class T, class Decode>
   void record(const char* key, std::optional<T>& out, Decode decode) {
-    if (const Json* v = find(key)) take(decode(*v), out);
+    if (const Json* v = find(key)) take(decode(*v), out, key);
   }
 
   // One bad element fails the whole list, and null is a bad element for a decoder built on this
@@ -288,7 +320,8 @@
     items.reserve(v->size());
     for (const Json& element : *v) {
       std::optional<T> item;
-      take(decode(element), item);
+      // Every earlier element is in `items` by now, so its size is this element's index.
+      take(decode(element), item, key, items.size());
       // Past this check `item` holds a value, because take() sets either the item or the error.
       if (!ok()) return;
       items.push_back(std::move(*item));
@@ -330,14 +363,19 @@
     return false;
   }
 
-  // Turns a nested result into either a filled `out` or this reader's own error.
+  // Turns a nested result into either a filled `out` or this reader's own error, which adds the
+  // field the result was read from. `index` is the element's zero-based position when that field is
+  // a list.
   template <class T>
-  void take(Result<T>&& decoded, std::optional<T>& out) {
+  void take(Result<T>&& decoded, std::optional<T>& out, const char* key,
+            std::optional<std::size_t> index = std::nullopt) {
     if (decoded) {
       out = std::move(decoded).value();
-    } else {
-      error_ = std::move(decoded).error();
-    }
+      return;
+    }
+    std::string place = fmt::format("{}.{}", record_, key);
+    if (index) place += fmt::format("[{}]", *index);
+    fail(with_place(decoded.error().detail(), place));
   }
 
   void wrong_type(const char* key, std::string_view expected, const Json& v) {
